The tests for the two wait windows leave gaps where a mistake would hurt most. ScopedWaitWindow and ScopedWinWait promise to take their window down even when the covered work fails, yet no test uses either. Enter and Esc on WinWaitWin, a click on Retry in frmWinWait, and CloseWaitWindow on a held window are untested too. Please cover these, including that the main window is enabled again after a failure. The frmWinWait tests should also clean up after themselves however they end, so that one case cannot disturb the next.

The wait windows matter most when something goes wrong. frmWinWait disables the main window while it is up, so work that fails without closing it leaves the user with a program that takes no input. ScopedWinWait and ScopedWaitWindow exist for that case: each opens its window on construction and closes it when the object goes. The tests open and close the windows by hand, so a guard that stopped closing its window would go unnoticed.

The guards share ClosesAtEnd, which runs its closing step once, either at Close() or in the destructor. That gives two properties to pin down. The window must be gone after a normal return and after an exception, and a guard that has already closed must do nothing more when it is destroyed. The second is easy to break, because a guard that closed twice would look correct whenever no other window had opened in between.

For the paths out I use a lambda with a fail parameter that either returns or throws std::runtime_error. Running it with false and then with true covers both exits in one test, and the check after each call is the same. For ScopedWaitWindow that check is that WinWaitWin::Instance(false) returns null. Passing false matters, since the default argument would load a new window and hide the answer.

Inside that lambda I also call UpdateWaitWindow("1 done") and compare lblStatus. This proves that the guard really put a window up before the test claims that it came down. Without it, a constructor that opened nothing would pass. It also exercises the short forms ShowWaitWindow and UpdateWaitWindow, which take only a text and need no action variable.

For the once-only property, the test closes a guard on "First" early, opens the window again with "Second", and lets the guard go out of scope. WinWaitWin is one shared instance, so a second closing step would take down the window showing "Second". The expected result is a window that is still loaded and still reads "Second". This is a realistic sequence, because Close() is meant for ending the wait before a message, after which the caller may well open the window again.

The ScopedWinWait test needs to observe the main window, which the tests reach through the callback given to SetMainWindowEnabler. In the present lines the first frmWinWait test installs that callback itself, with a lambda that captures a local vector by reference, and removes it in its last lines. If an exception left the test early, the callback would stay installed with a reference to a vector that no longer exists, and the next use of frmWinWait would write through it.

Copying that setup into more tests would repeat the weakness, so I move it into a fixture named frmWinWaitTest. SetUp installs the callback, and TearDown closes a window that is still loaded, removes the callback and runs the pending events. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing frmWinWait tests become TEST_F. The vector keeps the name mainEnabled, and the expectation on it in the first test stands unchanged.

The order inside TearDown is deliberate. done() enables the main window and so calls the callback, which means that it has to run while mainEnabled still exists and before the callback is cleared. processEvents comes last, as it does in the present tests, so that anything the window left in the event queue is dealt with before the next case.

With the callback in place, the expected values follow from the existing test. It expects false, false, true: one false from the first UpdateStatus, which begins on its own, one false from Begin, and one true from done. A ScopedWinWait calls Begin once and done once, so a single run records false, true. After the normal run and the failing run together, mainEnabled must hold false, true, false, true. Comparing the whole sequence catches a missing enable on the failing path as well as a doubled one.

The keyboard is the next gap. WinWaitWin declares that Enter and Esc both press its Cancel button, and its reject override exists so that Esc does not close the dialog. The new test opens the window once for each key, sends the key, and expects the window to stay visible, the next update to return false, and the background to be QColor(255, 0, 0). If Esc fell through to the normal QDialog behaviour, the window would be hidden and the operation would probably carry on without noticing.

The Esc test for frmWinWait already builds a QKeyEvent and sends it twice. Since WinWaitWin now needs the same, I put this in a small helper, PressKey, and use it in both places. It sends the event to the window itself rather than to the focused widget, which keeps the result independent of focus on a headless platform. Each press gets a new event object, so no accepted state carries over from one press to the next.

Retry in frmWinWait has its own flag, separate from Cancel. I begin an operation that offers Retry alone, so Begin gets false and then true. Esc must then leave both flags false, because CancelPressed acts only when cmdCancel is not hidden. Clicking cmdRetry must set RetryRequested and leave CancelRequested false. After done(), a new Instance() must start with RetryRequested false, since done() releases the window and the flag starts as false in a new object. I do not assert whether a second Begin on the same window clears the flag, because the declarations do not say.

CloseWaitWindow is declared to close the window whatever the hold flag and to leave the continue flag alone. The new test holds the window with action 5, shows that action 2 leaves it loaded, and then expects CloseWaitWindow to unload it with WaitWindowFlags[0] still true. This also makes the comment above TearDown wrong, since it says that a held window would outlast its test although TearDown calls CloseWaitWindow. The better reason to clear the hold flag is that an open does nothing while it is set, so I reword the comment to say that.

One smaller check belongs with these. The first frmWinWait test shows that the status "12" appears as "Checking\r\n\r\n12" after Begin, but it stops at one update. If each update were appended to the text already on screen, that check would still pass. A second update with "13" must give "Checking\r\n\r\n13", which settles that the operation stays and the status is replaced. The file also uses std::vector without including its header, and as the fixture now has a member of that type, I include it directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the counted busy pointer, the wait window driven by action numbers, and the frmWinWait
- * status window with its Cancel button. The pointer count and the wait flags are globals and each
+ * Exercises the counted busy pointer, the wait window driven by action numbers, the frmWinWait
+ * status window with its Cancel and Retry buttons, and the guards that keep either window up for
+ * the length of a scope. The pointer count and the wait flags are globals and each
  * window is a shared instance, so the tests reset or close them to keep one case from leaking into
  * the next. Buttons are clicked from the test itself, or from a queued timer where the call under
  * test blocks until an answer comes.
@@ -16,8 +17,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace MousePointer;
+
+namespace {
+// Sends the key to the window itself, so the outcome does not depend on which widget has the focus.
+void PressKey(QWidget *w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+} // namespace
 
 TEST(BusyCursor, NestedPushesAndPops) {
     ResetBusyCursor();
@@ -68,8 +78,8 @@
         KVTGlobals::WaitWindowFlags[0] = false;
         KVTGlobals::WaitWindowFlags[1] = false;
     }
-    // The hold flag in element 1 is cleared as well, because a held window ignores the ordinary
-    // close and would outlast its test.
+    // CloseWaitWindow takes down a held window too. The hold flag in element 1 is cleared here in
+    // case it is still set, because an open does nothing while it is.
     void TearDown() override {
         FormUtilsShared::CloseWaitWindow();
         KVTGlobals::WaitWindowFlags[1] = false;
@@ -114,6 +124,20 @@
     EXPECT_NE(WinWaitWin::Instance(false)->palette().color(QPalette::Window), QColor(255, 0, 0));
 }
 
+// Both keys press Cancel, and like a click on it they leave the window open.
+TEST_F(WaitWindowTest, EnterAndEscPressCancel) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        EXPECT_TRUE(Act(1, "Loading"));
+        WinWaitWin *w = WinWaitWin::Instance(false);
+        ASSERT_NE(w, nullptr);
+        PressKey(w, key);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(Act(3, "1 done")) << "key " << static_cast<int>(key);
+        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(255, 0, 0));
+        Act(2);
+    }
+}
+
 TEST_F(WaitWindowTest, HoldFlagAndLoweredActions) {
     int16_t action = 5;
     bool result = false;
@@ -137,6 +161,16 @@
     EXPECT_EQ(WinWaitWin::Instance(false), nullptr);
 }
 
+// Action 2 respects the hold; CloseWaitWindow does not, and it leaves the continue flag as it was.
+TEST_F(WaitWindowTest, CloseWaitWindowClosesAHeldWindow) {
+    Act(5, "Held");
+    Act(2);
+    ASSERT_NE(WinWaitWin::Instance(false), nullptr);
+    FormUtilsShared::CloseWaitWindow();
+    EXPECT_EQ(WinWaitWin::Instance(false), nullptr);
+    EXPECT_TRUE(KVTGlobals::WaitWindowFlags[0]);
+}
+
 TEST_F(WaitWindowTest, RetryLayoutWaitsForAButtonAndLeavesTheFlag) {
     Act(1, "Copying");
     QString caption;
@@ -173,10 +207,54 @@
     EXPECT_FALSE(cancelled);
 }
 
-TEST(frmWinWaitTest, StatusTextFlagsAndTheMainWindow) {
+TEST_F(WaitWindowTest, ScopedWindowClosesOnEveryPathOut) {
+    auto operation = [](bool fail) {
+        FormUtilsShared::ScopedWaitWindow wait("Loading");
+        FormUtilsShared::UpdateWaitWindow("1 done");
+        // Shows that there was a window to close.
+        EXPECT_EQ(WinWaitWin::Instance(false)->lblStatus->text(), "1 done");
+        if (fail)
+            throw std::runtime_error("load failed");
+    };
+    operation(false);
+    EXPECT_EQ(WinWaitWin::Instance(false), nullptr);
+    EXPECT_THROW(operation(true), std::runtime_error);
+    EXPECT_EQ(WinWaitWin::Instance(false), nullptr);
+}
+
+TEST_F(WaitWindowTest, ScopedWindowClosesOnlyOnce) {
+    {
+        FormUtilsShared::ScopedWaitWindow wait("First");
+        wait.Close();
+        EXPECT_EQ(WinWaitWin::Instance(false), nullptr);
+        FormUtilsShared::ShowWaitWindow("Second");
+    }
+    // The guard was already closed, so its end does not take down the window opened after it.
+    WinWaitWin *w = WinWaitWin::Instance(false);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblStatus->text(), "Second");
+}
+
+namespace {
+// Records each time the main window is enabled (true) or disabled (false).
+class frmWinWaitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        frmWinWait::SetMainWindowEnabler([this](bool on) { mainEnabled.push_back(on); });
+    }
+    // The callback refers to this fixture, so it is removed before the fixture goes, and only after
+    // done, which still calls it.
+    void TearDown() override {
+        if (frmWinWait::IsLoaded())
+            frmWinWait::Instance()->done();
+        frmWinWait::SetMainWindowEnabler(nullptr);
+        QApplication::processEvents();
+    }
     std::vector<bool> mainEnabled;
-    // The callback holds a reference to the local vector, so it is removed before the test ends.
-    frmWinWait::SetMainWindowEnabler([&](bool on) { mainEnabled.push_back(on); });
+};
+} // namespace
+
+TEST_F(frmWinWaitTest, StatusTextFlagsAndTheMainWindow) {
     frmWinWait *w = frmWinWait::Instance();
     w->UpdateStatus("12"); // not shown yet: begins with no operation and no buttons
     EXPECT_EQ(w->lblStatus->text(), "12");
@@ -188,6 +266,9 @@
     // Begin's text is put before the status with a blank line between them; before Begin, the
     // status stood alone.
     EXPECT_EQ(w->lblStatus->text(), "Checking\r\n\r\n12");
+    // The next update replaces the status and keeps Begin's text.
+    w->UpdateStatus("13");
+    EXPECT_EQ(w->lblStatus->text(), "Checking\r\n\r\n13");
     EXPECT_TRUE(w->cmdCancel->isVisible());
     EXPECT_FALSE(w->CancelRequested());
     w->cmdCancel->click();
@@ -197,23 +278,51 @@
     // The main window is disabled by the first UpdateStatus, which begins on its own, and again by
     // Begin; done enables it once.
     EXPECT_EQ(mainEnabled, (std::vector<bool>{false, false, true}));
-    frmWinWait::SetMainWindowEnabler(nullptr);
-    QApplication::processEvents();
 }
 
 // Esc presses Cancel only when the operation offers it.
-TEST(frmWinWaitTest, EscCancelsOnlyWhenCancelIsOffered) {
+TEST_F(frmWinWaitTest, EscCancelsOnlyWhenCancelIsOffered) {
     frmWinWait *w = frmWinWait::Instance();
     w->Begin("Updating data cache...", false, false);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
+    PressKey(w, Qt::Key_Escape);
     EXPECT_FALSE(w->CancelRequested());
     EXPECT_TRUE(w->isVisible());
     // A second Begin on the same window changes what it offers, so the same Esc now counts as
     // Cancel.
     w->Begin("Clean Change Numbers", true, false);
-    QApplication::sendEvent(w, &esc);
+    PressKey(w, Qt::Key_Escape);
     EXPECT_TRUE(w->CancelRequested());
     w->done();
-    QApplication::processEvents();
-}
+}
+
+TEST_F(frmWinWaitTest, RetryIsKeptApartFromCancel) {
+    frmWinWait *w = frmWinWait::Instance();
+    w->Begin("Copying", false, true);
+    EXPECT_FALSE(w->cmdCancel->isVisible());
+    EXPECT_TRUE(w->cmdRetry->isVisible());
+    // Esc stands for Cancel alone, so it does not press Retry in its place.
+    PressKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->CancelRequested());
+    EXPECT_FALSE(w->RetryRequested());
+    w->cmdRetry->click();
+    EXPECT_TRUE(w->RetryRequested());
+    EXPECT_FALSE(w->CancelRequested());
+    w->done();
+    // done released the window, so the next one starts without the old answer.
+    EXPECT_FALSE(frmWinWait::Instance()->RetryRequested());
+}
+
+TEST_F(frmWinWaitTest, ScopedWindowEnablesTheMainWindowOnEveryPathOut) {
+    auto operation = [](bool fail) {
+        ScopedWinWait wait("Checking", true, false);
+        EXPECT_TRUE(frmWinWait::IsLoaded());
+        if (fail)
+            throw std::runtime_error("check failed");
+    };
+    operation(false);
+    EXPECT_FALSE(frmWinWait::IsLoaded());
+    EXPECT_THROW(operation(true), std::runtime_error);
+    EXPECT_FALSE(frmWinWait::IsLoaded());
+    // Each run disables the main window once and enables it once, the failed run included.
+    EXPECT_EQ(mainEnabled, (std::vector<bool>{false, true, false, true}));
+}
